The language tests leave gaps. Nothing checks that a language picked while running survives a restart when the system language disagrees. Nothing checks that a switch leaves a waiting or running render alone. Two checks are also too weak: with an unwritable data folder the expected Polish is what a session has anyway, and the switch during playback happens at the very start of the clip, so a restart of the clip would go unnoticed. Cover these cases, including switching back to English during playback, so that a regression in remembering the language or in leaving the sound alone is caught.

The tests here pin down two promises: the language is chosen and remembered correctly, and changing it never disturbs the sound. Going through the checks, I find that each promise is tested only in part. Two of the existing checks would also pass if the behaviour behind them were broken.

The first weak check is the one for the unwritable data folder. It calls `startUpLanguage("pl")` and expects `polish()` to be true. A `Session` starts with its interface flag set to Polish, so that expectation holds even if the start-up call stores nothing after a failed write. With the present lines the value is true before the call and true after it. If I then call `applyLanguage(false)` and expect `polish()` to be false, the value has to move away from the default while the write still fails. The check that `languageFile()` does not exist then follows both attempts instead of one.

The second weak check is in the playback test. It calls `togglePlay()`, switches the language and expects `isPlaying()` to be true and the render to be the same. No audio is pulled in between, so the playhead is still at 0. A switch that stopped the clip and started it again from the beginning would give the same `isPlaying()` and the same render, and the test would not notice.

The support header already has `pull`, which drives the player's callback as a device would. Pulling 480 frames moves the playhead into the clip. The made-up render is 4800 frames at 48000 Hz and the player's default device rate is 48000, so `player.clock()` should read about 0.01 seconds and the clip is nowhere near its end. I keep that reading, assert that it is greater than 0, and compare it after the switch. A restart would then show as 0 against 0.01. The assertion matters, because without it a `pull` that moved nothing would silently turn the comparison back into 0 against 0.

The comparison can be exact. No device is opened in this test and nothing else pulls frames, so between the two readings the position should not change at all. A tolerance would only hide a small jump. I compare `player.clock()` directly, because it is the player's own position and does not depend on how the session presents it.

The playback test also switches in one direction only, from English to Polish, and ends by expecting "Pauza" on the play button. Switching back and expecting "Pause" costs two statements. It shows that the button text follows the current language in both directions while the clip is still playing.

The first missing case is the restart. The start-up table writes `language.txt` by hand or leaves it out, and it checks what the session writes back, but it never lets one session write a choice that another session then reads. That is the path a user depends on. I let the fixture's `session` apply a language, then open another session on the same `dataFolder()` and start it with the opposite system language. For Polish the next start gets "en" and must still be Polish; for English it gets "pl" and must still be English. Because the system language always disagrees, a start-up that ignored the file would fail in both rounds.

The second missing case is a switch while a render is outstanding. The playback test switches after the render has arrived, so it shows only that a switch schedules nothing new. It says nothing about a render that is already waiting or already running. After `chooseDirt()` a render is due 90 ms later. I advance the clock by 40 ms, switch to Polish, and expect `renderPending()` to hold and `renderDueMs()` to be unchanged. With the clock starting at 1000, the due time should be 1090, and a switch at 1040 that restarted the wait would move it to 1130. Ticking at the original due time must then launch exactly one job.

While that job is running I switch back to English. The worker must still count as busy and the generation must be the one from before both switches, because a bumped generation would make the session drop the outcome as stale. I then answer the job with `finishFake()` and expect a current render, which proves the result is accepted and not just that a counter stayed put. In both phases the status line should show the rendering text in the language just chosen. I take that text from `texts::rendering` instead of a literal, because it ends in a single ellipsis character and needs UTF-8 decoding, which `text()` already does.

The start-up loop and the unwritable-folder test each spell out a full `Session` constructor call with a fixed clock and a runner that ignores its job. The restart test would need a third copy. A small function that takes the data folder, the bank and the player removes that repetition. `Session` is not copyable, but returning it directly as a temporary relies on guaranteed copy elision, so no copy or move is needed. Putting it in the shared fixture would suit other tests perhaps, but only the language tests here need it, so it stays local.

The start-up loop keeps its own `casePlayer` and its own folder for each case, so its cases stay independent. The restart test deliberately shares a folder between two sessions, which means the opening comment about separate folders has to say that it speaks of the table only. The comment should also mention the restart and the outstanding render.

None of this touches the program itself. Every expectation rests on what `Session` declares: `applyLanguage` stores the flag, rewrites the file, ignores write failures, and leaves the render and playback alone. What I add only makes the tests notice if one of those statements stops being true.

@@ -1,17 +1,27 @@
 /*
  * Checks where the language comes from at start-up, that the choice is written back, and that
- * switching it later leaves the sound alone. A language file, if there is one, decides by itself;
- * the system language counts only without one. Each start-up case has its own data folder and
- * session, so no case sees what another wrote.
+ * switching it later holds at the next start and leaves the sound alone, be it playing, waiting or
+ * being rendered. A language file, if there is one, decides by itself; the system language counts
+ * only without one. Each case of the start-up table has its own data folder and session, so no case
+ * sees what another wrote; the restart test shares one folder on purpose.
  */
 #include "presets/PresetFile.h"
 #include "settings/Language.h"
+#include "settings/Texts.h"
 #include "tests/session/SessionTestSupport.h"
 
 namespace clop::sessiontest
 {
 namespace
 {
+
+// A further session on the given data folder. Its clock stands still and its runner drops every job,
+// since choosing a language needs neither.
+Session sessionOn(const juce::File& dataFolder, SoundBank& bank, Player& player)
+{
+    return Session(
+        bank, player, [] { return juce::int64{0}; }, [](Session::RenderWork) {}, dataFolder, {});
+}
 
 TEST_F(SessionTest, LanguageAtStartUpComesFromTheFileElseTheSystemAndIsWrittenBack)
 {
@@ -40,8 +50,7 @@
         // A fresh, not yet existing data folder for every case.
         const auto folder = temp.folder.getChildFile("data" + juce::String(n++));
         Player casePlayer;
-        Session fresh(
-            bank, casePlayer, [] { return juce::int64{0}; }, [](Session::RenderWork) {}, folder, {});
+        auto fresh = sessionOn(folder, bank, casePlayer);
         // Without a file the folder is not made here either, so the session has to create it to
         // write its choice.
         if (c.file)
@@ -66,12 +75,26 @@
     // A folder cannot exist beneath a plain file, so the write must fail while the choice still
     // holds for the running session.
     const auto blocker = temp.write("file", juce::MemoryBlock("x", 1));
-    Session fresh(
-        bank, player, [] { return juce::int64{0}; }, [](Session::RenderWork) {}, blocker.getChildFile("data"),
-        {});
+    auto fresh = sessionOn(blocker.getChildFile("data"), bank, player);
     fresh.startUpLanguage("pl");
     EXPECT_TRUE(fresh.polish());
+    // A session is Polish before any choice, so only English shows that a choice takes hold here.
+    fresh.applyLanguage(false);
+    EXPECT_FALSE(fresh.polish());
     EXPECT_FALSE(fresh.languageFile().exists());
+}
+
+TEST_F(SessionTest, ASwitchedLanguageHoldsAtTheNextStart)
+{
+    for (const bool polish : {true, false})
+    {
+        SCOPED_TRACE(polish);
+        session.applyLanguage(polish);
+        auto next = sessionOn(session.dataFolder(), bank, player);
+        // The system always disagrees, so only the remembered choice can give the right answer.
+        next.startUpLanguage(polish ? "en" : "pl");
+        EXPECT_EQ(next.polish(), polish);
+    }
 }
 
 TEST_F(SessionTest, SwitchingLanguageWhilePlayingKeepsPlayingAndClearsTheStatus)
@@ -80,6 +103,10 @@
     tickAt(now + 90);
     finishFake();
     session.togglePlay();
+    // Move off the start, so that a clip begun again would show in the player's clock.
+    pull(player, 480);
+    const double playhead = player.clock();
+    ASSERT_GT(playhead, 0.0);
     session.setStatusMessage("Saved: x.wav");
     const auto render = session.currentRender();
     const int generation = session.renderGeneration();
@@ -89,6 +116,7 @@
 
     EXPECT_EQ(session.applyLanguage(true), ViewUpdate::refresh);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.clock(), playhead);
     EXPECT_EQ(session.currentRender(), render);
     EXPECT_EQ(session.renderGeneration(), generation);
     EXPECT_FALSE(session.renderPending());
@@ -98,6 +126,30 @@
     EXPECT_EQ(session.statusMessage(), "");
     EXPECT_EQ(presetText(session.params(), session.samples()), settings);
     EXPECT_EQ(session.playButtonText(), "Pauza");
+    session.applyLanguage(false);
+    EXPECT_EQ(session.playButtonText(), "Pause");
+}
+
+TEST_F(SessionTest, SwitchingLanguageLeavesAWaitingOrRunningRenderAlone)
+{
+    chooseDirt();
+    const auto due = session.renderDueMs();
+    const int generation = session.renderGeneration();
+    // Partway through the 90 ms wait, so a wait begun again would end later.
+    EXPECT_EQ(tickAt(now + 40), 0u);
+    session.applyLanguage(true);
+    EXPECT_TRUE(session.renderPending());
+    EXPECT_EQ(session.renderDueMs(), due);
+    EXPECT_EQ(session.statusLine(), texts::rendering.text(true));
+    EXPECT_EQ(tickAt(due), 1u);
+
+    session.applyLanguage(false);
+    EXPECT_TRUE(session.renderBusy());
+    EXPECT_EQ(session.renderGeneration(), generation);
+    EXPECT_EQ(session.statusLine(), texts::rendering.text(false));
+    // The outcome is not stale, so it is installed.
+    finishFake();
+    EXPECT_NE(session.currentRender(), nullptr);
 }
 
 } // namespace
